In gps_harness, a misspelled name in `repeat`, `at-once` or `in-callback` looks like success. `repeat 5 stpo` starts the module five times, `at-once` says it is done although a listed call was never made, and `in-callback` reports itself armed for a callback kind or call that does not exist.

A script with such a typo passes while testing nothing, or tests the wrong operation. These three commands should answer a wrong or missing name with one `error:` line and make or arm no call. Correctly written commands must keep their present answers.

Three commands take the name of an operation as an argument, and none of them checks it. The worst is `repeat`. It picks its function with `what == "stop" ? gps->stop : gps->start`, so anything other than the exact word `stop` means start. A typo there does not just do nothing; it drives the module the opposite way from what the script's author wanted. The answer does repeat the misspelled word, but it still has the shape of a normal result with a `refused=` count.

`at-once` fails more quietly. It splits its list at the commas and pushes each piece into `calls` without looking at it. Its threads probably hand the names to `call_by_name`, whose comment promises -2 for an unknown name, and I expect that result to be dropped there, because the command's answer has no place for it. `in-callback` has the same weakness in two arguments: it passes both `kind` and `call` to `callback_call.arm` and prints `armed` unconditionally. A wrong kind can never match a callback, so the armed call simply never happens. A wrong call only shows up later as a -2.

The harness exists to exercise the module from scripts, so a command that claims success without doing its work is a real defect. I want the name checked when the command is read, before any thread starts or anything is armed. Reporting the -2 afterwards would be weaker: for `at-once` the other calls of the round would already have reached the module, and for `in-callback` a wrong kind never produces a result to report at all.

For the call names I add a small predicate, `is_call`, a little above `call_by_name`, so the two lists of names sit close together. Turning `call_by_name` into a table of functions would give a single list, but it would rewrite working code for five names. The -2 contract stays as it is. For the kinds, `is_callback_kind` asks `status_name` for each status from `GPS_STATUS_NONE` to `GPS_STATUS_ENGINE_OFF` and then accepts `location`, `sv`, `nmea` and `caps`. Using `status_name` means I do not copy the status spellings, which the harness header already provides through that function.

`repeat` needs its own rule, since it supports only start and stop. `cleanup` is a valid call elsewhere but not here, so an "unknown call" message would mislead. The answer therefore says that `repeat` takes start or stop and quotes what it got. With `repeat 5 stpo`, the present code calls `gps->start` five times and prints `repeat 5 stpo refused=` with a count. The new code prints `error: repeat takes start or stop, not 'stpo'` and returns before calling anything. `repeat 5 stop` takes the same path as before.

For `at-once 3 start,stpo`, the present code accepts both names. The new code returns `error: unknown call 'stpo'` while it is still splitting the list, so `start` is not called either. An empty piece, as in `start,,stop`, is refused the same way, which is why I put quotes around the name. A trailing comma remains harmless, because `std::getline` yields no extra empty piece after it. If there is no list, or the round count is not a number and the extraction stops there, `calls` ends up empty and the answer states the expected arguments.

For `in-callback`, the kind is checked first and then the call, so a line with two mistakes still gets one answer. Missing words leave the strings empty and fail the same checks. A refused line does not reach `arm`, so a call armed by an earlier line is left alone instead of being overwritten. The errors go through `say`, and `handle` still returns true, so the program goes on reading commands after a typo.

The comment at the top of the file is the command reference, so it should state this behaviour. A test should pin down that `repeat` with a misspelled word produces no start, that a bad name anywhere in an `at-once` list prevents the whole command, and that `in-callback` refuses both a bad kind and a bad call. It should also send valid forms such as `in-callback ENGINE_ON stop` and check that the `armed` answer is unchanged.

@@ -22,6 +22,9 @@
 // it, and says "in-callback KIND CALL -> RESULT" when it returns. at-once
 // starts one thread per CALL, releases them together, and repeats that
 // ROUNDS times: several platform threads calling the module at once.
+// A KIND or CALL that is not one of these, a missing one, or a repeat of
+// anything but start or stop is answered with an "error:" line, and the
+// command then makes or arms no call.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -79,6 +82,19 @@
         n.capabilities |= name == "caps";
     }
     return n;
+}
+
+// Whether call_by_name, below, knows the name.
+bool is_call(const std::string& name) {
+    return name == "init" || name == "start" || name == "stop" || name == "interval" ||
+           name == "cleanup";
+}
+
+// Whether in-callback can wait for callbacks of this kind.
+bool is_callback_kind(const std::string& kind) {
+    for (GpsStatusValue s = GPS_STATUS_NONE; s <= GPS_STATUS_ENGINE_OFF; s++)
+        if (kind == status_name(s)) return true;
+    return kind == "location" || kind == "sv" || kind == "nmea" || kind == "caps";
 }
 
 // One interface operation by name; its result (0 for cleanup), or -2 for
@@ -153,7 +169,12 @@
     args >> rounds >> list;
     std::vector<std::string> calls;
     std::stringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) calls.push_back(name);
+    // Every name is checked before the first thread starts.
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!is_call(name)) return "error: unknown call '" + name + "'";
+        calls.push_back(name);
+    }
+    if (calls.empty()) return "error: at-once takes ROUNDS CALL,CALL,...";
     for (int round = 0; round < rounds; round++) {
         std::atomic<int> waiting{int(calls.size())};
         std::vector<std::thread> threads;
@@ -272,8 +293,14 @@
     } else if (cmd == "in-callback") {
         std::string kind, call;
         args >> kind >> call;
-        callback_call.arm(kind, call);
-        say("in-callback " + kind + " " + call + " armed");
+        if (!is_callback_kind(kind)) {
+            say("error: unknown callback kind '" + kind + "'");
+        } else if (!is_call(call)) {
+            say("error: unknown call '" + call + "'");
+        } else {
+            callback_call.arm(kind, call);
+            say("in-callback " + kind + " " + call + " armed");
+        }
     } else if (cmd == "at-once") {
         say(at_once_line(h, args));
     } else if (cmd == "drain") {
@@ -294,6 +321,10 @@
         int n = 0;
         std::string what;
         args >> n >> what;
+        if (what != "start" && what != "stop") {
+            say("error: repeat takes start or stop, not '" + what + "'");
+            return true;
+        }
         int (*op)() = what == "stop" ? gps->stop : gps->start;
         int refused = 0;
         for (int i = 0; i < n; i++) refused += op() != 0;
